The desktop background tests are harder to change than they should be. The shell script for the GNOME tool is written out twice, and the name of the test picture is repeated in scripts and expectations alike. The settings table also carries an Xfce column that one row fills, and a special branch for the row without any tools. Please state the script and the picture's location once per form, and keep the table to cases that differ in the GNOME answer. The Xfce and no-tools cases may be reported as tests of their own. Every present check must stay.

The test file needs two pieces of knowledge in several places: where the test picture lies, and what a working gsettings prints. The name wall.png is written seven times: once where init() creates the picture, three times inside shell scripts, and three times in expected values. If the picture is renamed and one of these is missed, a test fails for a reason that has nothing to do with the wallpaper code.

The GNOME script is the larger duplicate. gnomeSettings_data() builds it as both, with a %1 for the layout option, and findingRunsWhileTheCallerWorks() spells out the same case statement again after a sleep of half a second. The two copies differ only in that sleep and in having wallpaper already filled in. Anyone who adds a key to the script has to notice the second copy.

The table has a different problem. Its xfconf column is empty in four of the five rows, and only the row for the failing tool fills it. The last row leaves both scripts empty, so gnomeSettings() tests each script for emptiness and then tests both again to decide whether PATH must be narrowed. A reader of the test body has to go back to the table to learn that this branch exists for one row.

I start with the script. A small function, gnomeScript(), takes the layout option and returns the whole case statement, so the tiled row, the zoomed row and the threaded test all use it. The threaded test puts its sleep in front of the result, which leaves the delay visible in the test that depends on it. I prefer an argument to the present replace() on a template, because no caller then has to know about a marker in the text.

The picture has two forms, and I keep them apart. C++ code needs the real path in the temporary directory, which depends on m_bin, so picturePath() becomes a member function. A stand-in script finds the picture relative to itself through dirname, so pictureInScript() is a free function that returns that shell expression. I could write the absolute path into the scripts and have just one form, but the rows would then depend on a directory that does not exist yet when the table is built. init() creates a new directory for each run, so the relative expression is the right one for scripts.

For the table, I move the two odd rows into their own test functions. xfceAnswersWhenGnomeFails() writes a gsettings that prints to the error stream and exits with 1, and an xfconf-query that prints the picture's path. noTools() writes nothing and sets PATH to the temporary directory alone. The alternative is to keep five rows and add a column for the search path, but that would give the table another column that nearly every row leaves at the same value.

With those rows gone, the xfconf column has no user and can go as well. The three remaining rows all supply a gsettings script, so gnomeSettings() can write it unconditionally, and the three conditions about empty scripts disappear. The found and tiled columns stay, because the rows really do differ in them: the tiled row expects true and true, the zoomed row true and false, and the row with the missing picture false and false.

The zoomed row shows that the script itself does not change. Today the template line for picture-options has %1 replaced by zoom, so the tool prints 'zoom' in single quotes for that key. gnomeScript("zoom") puts the same word between the same quotes and gives the same line. For picture-uri, both versions print file:// followed by the script's own directory and /wall.png, again in single quotes. The row still expects the picture's path and tiled() false.

The no-tools case can be followed the same way. If the temporary directory is /tmp/x, init() first sets PATH to /tmp/x:/usr/bin:/bin. At present the row with two empty scripts then passes the combined emptiness test, and PATH becomes /tmp/x. In noTools() the same qputenv() call runs without a condition, so PATH is again /tmp/x, and the expected values are still an empty QString and tiled() false. init() sets PATH afresh for the next test, so the narrowed value does not leak into it.

One edge needs care: the row for the missing picture keeps its own script. That script prints the file:///nowhere/gone.png address whatever key it is asked for, while gnomeScript() answers by key. Passing an address into the shared function would make this row's tool silent for some keys, which changes what the test feeds to the program. It is a different stand-in, so I leave it as a literal.

What somebody running the tests can notice is the naming. The failing tool and the missing tools are no longer rows of gnomeSettings but appear as xfceAnswersWhenGnomeFails and noTools. Both have to be declared among the private slots, because Qt Test runs only slots as tests. If a script selects one of the old rows by its tag, it has to use the new name. I expect that no such script exists, but that still has to be checked.

No new behaviour needs a test here, so what matters is that nothing already pinned down is lost. Each of the two moved cases still compares wallpaper() with the same value and still requires tiled() to be false. The threaded test keeps its 400 millisecond bound, its three calls to startFinding(), and its second look at wallpaper() after gsettings has been removed. DesktopBackground itself is untouched, so each expectation rests on the same inputs as before.

@@ -10,6 +10,22 @@
 using namespace corkle;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a stand-in script names the picture that lies beside it.
+QByteArray pictureInScript() { return "$(dirname \"$0\")/wall.png"; }
+
+// A gsettings that knows the picture and has the given picture-options.
+// The key it is asked for is its third argument.
+QByteArray gnomeScript(const QByteArray &options) {
+  return "case \"$3\" in\n"
+         "  picture-uri) echo \"'file://" + pictureInScript() + "'\" ;;\n"
+         "  picture-options) echo \"'" + options + "'\" ;;\n"
+         "esac\n";
+}
+
+} // namespace
+
 class TestDesktopBackground : public QObject {
   Q_OBJECT
 private slots:
@@ -17,10 +33,13 @@
   void cleanup();
   void gnomeSettings_data();
   void gnomeSettings();
+  void xfceAnswersWhenGnomeFails();
+  void noTools();
   void slowToolIsStopped();
   void findingRunsWhileTheCallerWorks();
 
 private:
+  QString picturePath() const;
   void writeTool(const QString &name, const QByteArray &script);
   std::unique_ptr<QTemporaryDir> m_bin;
   QByteArray m_oldPath;
@@ -29,7 +48,7 @@
 void TestDesktopBackground::init() {
   m_bin = std::make_unique<QTemporaryDir>();
   QVERIFY(m_bin->isValid());
-  QFile picture(m_bin->filePath(u"wall.png"_s));
+  QFile picture(picturePath());
   QVERIFY(picture.open(QIODevice::WriteOnly));
   m_oldPath = qgetenv("PATH");
   // Only the stand-ins and the shell they need.
@@ -39,6 +58,11 @@
 void TestDesktopBackground::cleanup() {
   qputenv("PATH", m_oldPath);
   m_bin.reset();
+}
+
+// The picture that init() puts beside the stand-in tools.
+QString TestDesktopBackground::picturePath() const {
+  return m_bin->filePath(u"wall.png"_s);
 }
 
 void TestDesktopBackground::writeTool(const QString &name, const QByteArray &script) {
@@ -51,36 +75,40 @@
 
 void TestDesktopBackground::gnomeSettings_data() {
   QTest::addColumn<QByteArray>("gsettings");
-  QTest::addColumn<QByteArray>("xfconf");
   QTest::addColumn<bool>("found");
   QTest::addColumn<bool>("tiled");
-  const QByteArray both = "case \"$3\" in\n"
-                          "  picture-uri) echo \"'file://$(dirname \"$0\")/wall.png'\" ;;\n"
-                          "  picture-options) echo \"'%1'\" ;;\n"
-                          "esac\n";
-  QTest::newRow("tiled") << QByteArray(both).replace("%1", "wallpaper") << QByteArray() << true << true;
-  QTest::newRow("zoomed") << QByteArray(both).replace("%1", "zoom") << QByteArray() << true << false;
+  QTest::newRow("tiled") << gnomeScript("wallpaper") << true << true;
+  QTest::newRow("zoomed") << gnomeScript("zoom") << true << false;
   QTest::newRow("a picture that is gone")
-      << QByteArray("echo \"'file:///nowhere/gone.png'\"\n") << QByteArray() << false << false;
-  // The schema is missing: a message on the error stream and a failure.
-  QTest::newRow("failing tool, Xfce has it")
-      << QByteArray("echo 'No such schema' >&2\nexit 1\n") << QByteArray("echo \"$(dirname \"$0\")/wall.png\"\n")
-      << true << false;
-  QTest::newRow("no tools") << QByteArray() << QByteArray() << false << false;
+      << QByteArray("echo \"'file:///nowhere/gone.png'\"\n") << false << false;
 }
 
 void TestDesktopBackground::gnomeSettings() {
   QFETCH(QByteArray, gsettings);
-  QFETCH(QByteArray, xfconf);
   QFETCH(bool, found);
   QFETCH(bool, tiled);
-  if (!gsettings.isEmpty()) writeTool(u"gsettings"_s, gsettings);
-  if (!xfconf.isEmpty()) writeTool(u"xfconf-query"_s, xfconf);
-  // Without stand-ins, nothing else is found either.
-  if (gsettings.isEmpty() && xfconf.isEmpty()) qputenv("PATH", QFile::encodeName(m_bin->path()));
+  writeTool(u"gsettings"_s, gsettings);
   auto background = makeDesktopBackground();
-  QCOMPARE(background->wallpaper(), found ? m_bin->filePath(u"wall.png"_s) : QString());
+  QCOMPARE(background->wallpaper(), found ? picturePath() : QString());
   QCOMPARE(background->tiled(), tiled);
+}
+
+// The schema is missing: a message on the error stream and a failure.
+// Xfce has the picture.
+void TestDesktopBackground::xfceAnswersWhenGnomeFails() {
+  writeTool(u"gsettings"_s, "echo 'No such schema' >&2\nexit 1\n");
+  writeTool(u"xfconf-query"_s, "echo \"" + pictureInScript() + "\"\n");
+  auto background = makeDesktopBackground();
+  QCOMPARE(background->wallpaper(), picturePath());
+  QVERIFY(!background->tiled());
+}
+
+// No stand-ins, and no other folder on PATH where a tool could be found.
+void TestDesktopBackground::noTools() {
+  qputenv("PATH", QFile::encodeName(m_bin->path()));
+  auto background = makeDesktopBackground();
+  QCOMPARE(background->wallpaper(), QString());
+  QVERIFY(!background->tiled());
 }
 
 // A tool that never answers is stopped, and the board starts without a
@@ -97,22 +125,18 @@
 // The board asks before it loads and takes the answer when it shows: the
 // asking returns at once, and the answer is the one a plain call gives.
 void TestDesktopBackground::findingRunsWhileTheCallerWorks() {
-  writeTool(u"gsettings"_s, "sleep 0.5\n"
-                            "case \"$3\" in\n"
-                            "  picture-uri) echo \"'file://$(dirname \"$0\")/wall.png'\" ;;\n"
-                            "  picture-options) echo \"'wallpaper'\" ;;\n"
-                            "esac\n");
+  writeTool(u"gsettings"_s, "sleep 0.5\n" + gnomeScript("wallpaper"));
   auto background = makeDesktopBackground();
   QElapsedTimer clock;
   clock.start();
   background->startFinding();
   background->startFinding(); // once is enough
   QVERIFY2(clock.elapsed() < 400, "the caller waited for the tool");
-  QCOMPARE(background->wallpaper(), m_bin->filePath(u"wall.png"_s));
+  QCOMPARE(background->wallpaper(), picturePath());
   QVERIFY(background->tiled());
   // Asked once: the answer stays.
   QFile::remove(m_bin->filePath(u"gsettings"_s));
-  QCOMPARE(background->wallpaper(), m_bin->filePath(u"wall.png"_s));
+  QCOMPARE(background->wallpaper(), picturePath());
 
   // Let go while still asking: the tool is waited for, not left behind.
   auto early = makeDesktopBackground();
